The record tests check that text is recoded when memory and file use different character sets, but no test would notice if raw bytes or numbers were recoded as well. The same goes for the two game-string helpers, which promise no recoding. Please cover both with differing sets active, because a silent translation there would corrupt binary data or recode text twice.

The test TextIsRecodedBetweenCharacterSets states the rule that I start from: memory uses latin1, the file uses cp437, and the file byte 0x84 becomes 0xE4 in memory. That covers what must change. The opposite half of the contract is also documented in the codec's header: rf_Bytes is copied as it is, only rf_GameText is described as recoded, and fromGameString and storeGameString are both described as doing no recoding. Such promises can only be tested while two different sets are current, because with identical sets the recode tables are the identity and a stray translation leaves no trace.

For the codec I want one small record that holds the same two file bytes, 0x84 and 0xE1, three times: as rf_Bytes, as rf_GameText and as an rf_UInt16. The expected results are then easy to compare. The raw bytes stay 0x84 and 0xE1, the text becomes 0xE4 and 0xDF, and the number reads as 0xE184, because the file is little-endian. If the codec recoded the whole record instead of the text field, the raw bytes would come out as 0xE4 and 0xDF, and the number as 0xDFE4.

The values in memory have to be checked directly. Comparing only the packed output with the input is too weak, since a wrong translation while unpacking could be undone by the equally wrong one while packing, and the file bytes would still match. I keep the comparison of the packed bytes in addition, because it catches a translation that happens in the packing direction alone. The text field belongs in the same record for another reason: it proves that the sets are really in effect, so the unchanged bytes beside it mean something.

The helpers get their own test, with one input per direction. fromGameString reads the field 0x84, 0xE1, space with width 3 and must give the two bytes 0x84 and 0xE1, without the trailing space. Recoding from game to display would give 0xE4 and 0xDF. storeGameString gets the text 0xE4, 0xDF and must store these two bytes followed by one space, whereas recoding from display to game would store 0x84 and 0xE1. I choose a different input for each direction so that a translation in either helper changes its result. This matters to callers that combine a helper with the codec, as their text would otherwise probably be translated twice.

setCharsets changes state for the whole program, so both tests collect their results first, then reset the sets with null pointers, and only then check. A failing check therefore can't leave latin1 and cp437 active for the tests that follow. Production code doesn't need to change, since these expectations follow from what the headers already promise.

@@ -187,6 +187,33 @@
     EXPECT_EQ(items[1].a, 22);
 }
 
+TEST(RecordCodec, BytesAndNumbersAreNotRecoded)
+{
+    struct Mem {
+        unsigned char raw[2];
+        char text[2];
+        uint16_t number;
+    } mem;
+    const RecordField layout[] = {
+        {rf_Bytes, 2, offsetof(Mem, raw), 0, nullptr},
+        {rf_GameText, 2, offsetof(Mem, text), 0, nullptr},
+        {rf_UInt16, 1, offsetof(Mem, number), 0, nullptr},
+        {rf_End, 0, 0, 0, nullptr},
+    };
+    // The same two bytes three times. Only the text in the middle may change in memory.
+    const ByteWriter file = ByteWriter().u8(0x84).u8(0xE1).u8(0x84).u8(0xE1).u16(0xE184);
+    std::vector<uint8_t> out(file.size());
+    setCharsets(findCharset("latin1"), findCharset("cp437"));
+    unpackRecord(file.data().data(), &mem, layout);
+    packRecord(out.data(), &mem, layout);
+    setCharsets(nullptr, nullptr);
+    // Checked in memory too, as packing could undo a wrong recoding and hide it.
+    EXPECT_EQ(std::memcmp(mem.raw, "\x84\xE1", 2), 0);
+    EXPECT_EQ(std::string(mem.text, 2), "\xE4\xDF");
+    EXPECT_EQ(mem.number, 0xE184);
+    EXPECT_EQ(out, file.data());
+}
+
 TEST(RecordCodec, TextIsRecodedBetweenCharacterSets)
 {
     // Memory uses latin1 and the file cp437, so the file byte 0x84 becomes 0xE4 in memory, and
@@ -301,6 +328,19 @@
     }
 }
 
+TEST(GameString, HelpersDoNotRecode)
+{
+    const char field[] = {'\x84', '\xE1', ' '};
+    char stored[3];
+    // With these sets the codec would turn 84 E1 into E4 DF when reading, and back when writing.
+    setCharsets(findCharset("latin1"), findCharset("cp437"));
+    const simple_string text = fromGameString(field, 3);
+    storeGameString(stored, 3, "\xE4\xDF");
+    setCharsets(nullptr, nullptr);
+    EXPECT_EQ(text, "\x84\xE1");
+    EXPECT_EQ(std::string(stored, 3), "\xE4\xDF ");
+}
+
 TEST(GameString, StoreCutsAndPads)
 {
     // One byte longer than the field. The '#' in the last place must survive, which shows that no
